When the link to a scanner becomes ready, a battery, temperature or device information service that has read nothing yet still overwrites what the probe knows. A scanner that advertises 80 percent is then announced at 0 percent, with temperature -1 and temperature level 0, and texts known from an earlier connection are blanked. Until a service has a reading, the earlier values should stay and be announced, field by field for the device information texts. At that moment, battery level 0, or temperature -1 with level 0, may count as no reading. Real readings must still replace old values.

servicesReady() starts each service and then copies whatever the wrapper holds into advert_, temperature_ and deviceInfo_. The comment above it says that a service which is absent leaves the earlier value. A service that is present but has not read anything is treated differently: its initial member values are copied as if the scanner had sent them.

Those initial values are ordinary numbers and strings. Battery starts with level 0, Temperature with -1 and level 0, and every text in DisInfo is empty until it is read. None of the three branches checks for this, so a characteristic with no value at start, or with one that is not accepted, looks the same as a scanner with a flat battery and no name. The result of start() is ignored as well, but that is a separate matter, because a service can probably start successfully and still have no value.

Take a scanner on its first connection that advertises battery 80 and temperature level 30, and whose battery and temperature services have no value yet. Under the present lines advert_.battery goes from 80 to 0, temperature_ becomes -1 and advert_.temperatureLevel goes from 30 to 0. According to the comment, deviceReady then carries these values out, so a correct advertised level is replaced by a false one exactly when the user starts to work with the device. With the check in place, advert_.battery stays 80, advert_.temperatureLevel stays 30, and temperature_ keeps its starting value of 0, which is also what a probe without a temperature service has.

The second example is a reconnection. Suppose deviceInfo_ holds the firmware text "1.2" and the model text "A" from the previous connection, and this time the service reads the model but gets nothing for the firmware. Today the whole struct is assigned, so the firmware text becomes empty. Taking the texts one at a time updates the model and keeps "1.2". If the scanner now reports "1.3", that text is not empty and replaces the old one as before.

The cleanest test would be a wrapper that says whether it has a reading. Battery and Temperature offer only level() and temp(), and I want to keep this change inside the probe's implementation, so I compare against the values the wrappers start with. Two small hasReading() overloads in an unnamed namespace hold that knowledge, each with a comment on what it relies on. If the wrappers gain a proper accessor later, those two functions are the only place to change.

Battery needs some care, because 0 is also a legal percentage. With the new check, a scanner that really reads 0 at this moment keeps its earlier level, normally the one it has just advertised. I accept that. A scanner at 0 percent that still completes a connection is probably rare, its advertised level should be close to 0 anyway, and a later notification of 0 goes through onBattery(), which stores it and emits batteryLevel because it differs from the cached level. Announcing 0 for a well charged scanner is the worse mistake of the two.

Temperature is less ambiguous because there are two values to look at. Both come from a single five-byte value, so they are either both initial or both real. I therefore treat the service as unread only when temp() is -1 and level() is 0 together. A reading of -1 with level 12 is accepted, and so is a reading of 25 with level 0. The two members are also taken or left as a pair, since a new temperature beside an old level would describe a state that the scanner never reported.

For the device information, one check on the whole struct is not enough. Comparing it with a default DisInfo would catch the case where nothing was read, but a single text that arrived would still blank the other six. takeTexts() therefore goes through the seven fields and takes each one that is not empty. The cost is that a text which the scanner has really cleared stays cached, but DisInfo cannot tell an empty text from an unread one, so keeping the known text is the consistent choice.

I also consider having servicesReady() stop copying altogether and rely on the data signals of the wrappers. That would depend on each start() emitting its first reading, which I would still have to check, and DeviceInformation has no such signal. Keeping the copy and making it conditional works in either case: if a wrapper does emit during start(), the slot has stored the same value already and the copy repeats it harmlessly.

The later notifications also fit better afterwards. onBattery() stays silent when the level equals the cached one. With advert_.battery left at 80, a first notification of 80 is a true repeat of what deviceReady has announced, so nothing needs to be emitted. Today the same notification has to correct the false 0, and a receiver sees the level drop and jump back.

The order of work in the loop stays as it is: each service is started before its values are looked at, and the link state is still set after the loop. The comments need to follow the behaviour, so the one above servicesReady() and the overview at the top now cover a service without a reading. Since DisInfo is now named directly in this code, I include its header directly too.

Tests should pin down both directions. A probe with an advertisement of 80 and 30 and services without values should announce 80 and 30, while the same probe with a battery value of 55 and a temperature of 36 at level 31 should announce those. A case with temperature -1 and a nonzero level should be accepted as a reading. For the texts, a second connection that reads only some of the fields should update those and keep the others, and a probe that has never read any text should still announce empty ones.

@@ -3,8 +3,9 @@
  * settings and subscribes to their changes; onConnected(), onService() and servicesReady() then
  * take the link from linking to ready, and onDisconnected() returns it to idle. Battery and
  * temperature readings from the services go into the same advert_ that advertisements fill, so
- * both sources share one picture of the device. Commands and alerts pass through isReady() and
- * canExchangeData() before anything is sent.
+ * both sources share one picture of the device. A service that has read nothing yet adds nothing
+ * to that picture. Commands and alerts pass through isReady() and canExchangeData() before
+ * anything is sent.
  */
 #include "gui/bluetooth/probe/Probe.h"
 
@@ -13,12 +14,49 @@
 #include "gui/bluetooth/services/Battery.h"
 #include "gui/bluetooth/services/DataExchange.h"
 #include "gui/bluetooth/services/DeviceInformation.h"
+#include "gui/bluetooth/services/DisInfo.h"
 #include "gui/bluetooth/services/Temperature.h"
 #include "gui/bluetooth/stack/MetaTypes.h"
 
 #include <utility>
 
 namespace qov::bluetooth {
+
+namespace {
+
+// Battery holds level 0 until a value arrives and marks this in no other way, so 0 counts as no
+// reading here. A scanner that really is at 0 is still heard through onBattery() when the service
+// notifies it.
+bool hasReading(const Battery& battery) {
+    return battery.level() != 0;
+}
+
+// Temperature starts at -1 with level 0, and both come from one received value. Only the two
+// together mean that nothing was read; either of them alone can be part of a real reading.
+bool hasReading(const Temperature& temperature) {
+    return temperature.temp() != -1 || temperature.level() != 0;
+}
+
+// A text of DisInfo is empty until it is read, so an empty one must not replace a known one.
+void takeText(QString& known, const QString& fresh) {
+    if (!fresh.isEmpty()) {
+        known = fresh;
+    }
+}
+
+// Field by field, because a scanner may answer for some of the texts and not for others. A field
+// added to DisInfo needs its line here as well.
+void takeTexts(DisInfo& known, const DisInfo& fresh) {
+    takeText(known.manufacturer, fresh.manufacturer);
+    takeText(known.model, fresh.model);
+    takeText(known.serial, fresh.serial);
+    takeText(known.hardware, fresh.hardware);
+    takeText(known.firmware, fresh.firmware);
+    takeText(known.software, fresh.software);
+    takeText(known.pnpId, fresh.pnpId);
+}
+
+} // namespace
 
 // Each property is read once for its present value and then connected, because a change signal
 // alone would leave the members unset until the first change.
@@ -125,19 +163,26 @@
     }
 }
 
-// Starts each service and then copies its values, so the cached battery, temperature and device
-// information are in place before deviceReady carries them out. A service that is absent leaves
-// the earlier value.
+// Starts each service and then takes the values it has read, so the cached battery, temperature
+// and device information are in place before deviceReady carries them out. A service that is
+// absent or has read nothing yet leaves the earlier value, so that deviceReady does not announce
+// the initial value of a wrapper as if the scanner had sent it.
 void Probe::servicesReady() {
     for (Service* s : services()) {
         s->start();
         if (const auto* battery = qobject_cast<Battery*>(s)) {
-            advert_.battery = battery->level();
+            if (hasReading(*battery)) {
+                advert_.battery = battery->level();
+            }
         } else if (const auto* temperature = qobject_cast<Temperature*>(s)) {
-            temperature_ = temperature->temp();
-            advert_.temperatureLevel = temperature->level();
+            // Taken or left as a pair: a new temperature beside an old level would describe a
+            // state that the scanner never reported.
+            if (hasReading(*temperature)) {
+                temperature_ = temperature->temp();
+                advert_.temperatureLevel = temperature->level();
+            }
         } else if (const auto* dis = qobject_cast<DeviceInformation*>(s)) {
-            deviceInfo_ = dis->info();
+            takeTexts(deviceInfo_, dis->info());
         }
     }
     // Set before the signal is emitted, so that a directly connected slot which sends a command at
